When the daily backup does not happen, the program leaves no trace of why. A backup that is not started looks the same whether one is already under way, the database is on a server or the day was already covered. An exception during the copy reaches the operator as a failure to open the database. We want the application log to say why a backup starts or is skipped, what it wrote or how it failed and after how long, how long closing waited, and whether the day was recorded. Checks repeated by the timer must not fill the log by default. Operator messages and backup behaviour stay as they are.

The daily backup makes its decisions in silence. `startIfDue` folds four questions into one condition: whether a backup is running, whether the location is empty, whether it is a server, and whether the day is due. Any of them gives the same plain `false`. `startIfDayChanged` does the same with a fifth question, whether `today` equals `m_tried`. A technician asked why a shop has no backup from yesterday has nothing to read afterwards.

The worker has a second gap. `BackUp` catches any `std::exception` from both `Database::open` and `CDatabaseBackup::Run`, and both become the text that begins "No se pudo abrir la base de datos para respaldarla". If `Run` throws after the database opened well, that message points at the wrong step. On success the function keeps only the empty `r.error` and drops the file written, the number of tables checked and the older backups deleted, although `Result` carries all three.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without a new setting. It is called `quintaleva.respaldo` and has `QtInfoMsg` as its threshold, so information and warnings are written by default and debug messages are not. The texts are in Spanish, like the other runtime texts here, since the person who reads them is probably the same technician who reads the engine's error text.

The threshold matters because the two entry points run at very different rates. The program calls `startIfDue` once when it opens, so a skipped backup there deserves an information line. The timer calls `startIfDayChanged` every five minutes by default, which is 288 checks in a day, nearly all of them with nothing to do. Its skip reasons are therefore debug messages, available when someone enables them. When that function does start a backup, the line is at information level, because `m_tried` limits it to one start per day.

To name the reason I have to split the combined conditions. The three questions that both entry points share go into one small function, `Obstacle`, which returns a reason or null and has no effect of its own. The alternative is to keep each condition whole and work out the reason again inside its branch, but that evaluates the rules twice and the two copies can drift apart. The day rules stay in `CDailyBackupDay`, and I only keep their arguments in local variables so that the line shows exactly the values that were compared.

Take `startIfDue` with a file location, a last backup of "2024-05-10" and today also 2024-05-10. At present it returns `false` and says nothing. With the new lines it still returns `false`, and the log says that the last backup is from '2024-05-10' and that today is '2024-05-10'. With today at 2024-05-11 it returns `true` as before, and a line names the day that is due and the last one recorded. An empty last day appears as '', which reads clearly as no backup so far.

In `startIfDayChanged` I test `m_tried` before the shared obstacles, so that the existing comment about not retrying the same day stays directly above the check it explains. Today the running flag is tested first, but every one of these tests leads to `false`, so the order cannot change the result. It affects just the reason given when two apply at once: while today's own backup is still being copied, the debug line says that the day was already tried, which is true.

For the worker I log from `BackUp` itself instead of carrying the details over to `done`. `done` receives just the error and the day, and its signature is declared in the header, which I do not want to touch. Qt's logging functions can be called from any thread. If the program installs a message handler of its own, that handler must be safe to call from a second thread, and this still has to be checked. The opening line with the origin and the folder also serves as a marker: if the copy hangs, it is the last thing the worker wrote.

A local `step` starts as "abrir" and becomes "copiar" once `Database::open` has returned. Suppose `Run` throws with the text "disk full". The operator still reads that the database could not be opened, followed by that text, exactly as now, while the log says that the exception came when copying, and after how many milliseconds. I leave the operator's sentence alone because changing it is a separate decision. An error that `Run` returns in its `Result`, instead of throwing, gets its own warning, so the two routes can be told apart.

Closing is the other moment that is hard to explain afterwards. `finishAtClose` loops until `m_running` becomes false, and a large file may make the window seem stuck. I write one line before the loop and another after it with the time waited. If the program is killed during the wait, the first line stands without the second, which is itself an answer. Nothing is logged inside the loop, because it turns about every 20 ms.

In `done`, the success line comes after the day is written to `UltimoRespaldo`, and the failure line says that the day stays unrecorded and which day is still the last one. The worker has already warned about the cause, so a failure gives two warnings. I accept that because the worker knows the cause but not the day, and someone who filters for warnings needs both. The signal and its texts are the same as before.

The existing expectations on return values and on the signal should hold unchanged. A useful test enables debug for the category and uses `QTest::ignoreMessage` to pin the reason for a server location and for a day already covered, with the `false` result beside each. Another points the location at a missing file and checks that the warning names "abrir". I should also check that no test treats every warning as a failure, because a failed backup now writes some. Elapsed times should be matched by pattern and not by value.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,18 +31,46 @@
 std::string Day(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
 std::string LastBackup() { return SettingsStore::readText("UltimoRespaldo").toStdString(); }
 
+// Debug is off by default: the timer's checks, which mostly find nothing to do, are logged there.
+Q_LOGGING_CATEGORY(lcRespaldo, "quintaleva.respaldo", QtInfoMsg)
+
+// What keeps a backup from starting whatever the day is, for the log; null when nothing does.
+const char* Obstacle(bool running, const QString& location) {
+    if (running)
+        return "ya hay uno en curso";
+    if (location.isEmpty())
+        return "no se indicó la base de datos";
+    if (DatabaseLocation::isServer(location.toStdString()))
+        return "la base de datos está en un servidor";
+    return nullptr;
+}
+
 // What the thread does, with nothing of the window's: a connection of its own, which only reads
 // (not "query_only": the engine counts writing the copy as a write of that connection).
 QString BackUp(const std::string& location, const std::string& folder) {
+    qCInfo(lcRespaldo, "Respaldando %s en %s", location.c_str(), folder.c_str());
+    QElapsedTimer clock;
+    clock.start();
+    // The step an exception came from, for the log: the operator's message does not tell them apart.
+    const char* step = "abrir";
     // An empty result means success; any exception from opening or copying becomes the operator's
     // message instead of escaping the thread.
     try {
         std::unique_ptr<Database> db = Database::open(location);
+        step = "copiar";
         const CDatabaseBackup::Result r = CDatabaseBackup::Run(*db, folder);
+        if (r.error.empty())
+            qCInfo(lcRespaldo, "Respaldo escrito en %s: %d tablas comprobadas, %zu respaldos viejos borrados, %lld ms",
+                   r.file.c_str(), r.tables, r.removed.size(), clock.elapsed());
+        else
+            qCWarning(lcRespaldo, "El respaldo falló tras %lld ms: %s", clock.elapsed(), r.error.c_str());
         return QString::fromStdString(r.error);
     } catch (const std::exception& e) {
+        const std::string text = DbErrorText(e);
+        qCWarning(lcRespaldo, "Excepción al %s la base de datos tras %lld ms: %s", step, clock.elapsed(),
+                  text.c_str());
         return QStringLiteral("No se pudo abrir la base de datos para respaldarla: %1")
-            .arg(QString::fromStdString(DbErrorText(e)));
+            .arg(QString::fromStdString(text));
     }
 }
 
@@ -67,9 +97,19 @@
 }
 
 bool CDailyBackup::startIfDue(const QString& location, const QDate& today) {
-    if (m_running || location.isEmpty() || DatabaseLocation::isServer(location.toStdString()) ||
-        !CDailyBackupDay::DueAtStart(LastBackup(), Day(today)))
-        return false;
+    if (const char* obstacle = Obstacle(m_running, location)) {
+        qCInfo(lcRespaldo, "Sin respaldo al abrir el programa: %s", obstacle);
+        return false;
+    }
+    const std::string last = LastBackup();
+    const std::string day = Day(today);
+    if (!CDailyBackupDay::DueAtStart(last, day)) {
+        qCInfo(lcRespaldo, "Sin respaldo al abrir el programa: el último es del día '%s' y hoy es '%s'", last.c_str(),
+               day.c_str());
+        return false;
+    }
+    qCInfo(lcRespaldo, "Toca el respaldo del día '%s' al abrir el programa; el último es del día '%s'", day.c_str(),
+           last.c_str());
     start(location, today);
     return true;
 }
@@ -89,9 +129,24 @@
 bool CDailyBackup::startIfDayChanged(const QString& location, const QDate& started, const QDate& today) {
     // m_tried is kept after a failure, so the timer does not retry the same day over and over; the
     // next start or the next day tries again.
-    if (m_running || today == m_tried || location.isEmpty() || DatabaseLocation::isServer(location.toStdString()) ||
-        !CDailyBackupDay::DueWhileOpen(Day(started), LastBackup(), Day(today)))
-        return false;
+    const std::string day = Day(today);
+    if (today == m_tried) {
+        qCDebug(lcRespaldo, "Sin respaldo con el programa abierto: el día '%s' ya se intentó", day.c_str());
+        return false;
+    }
+    if (const char* obstacle = Obstacle(m_running, location)) {
+        qCDebug(lcRespaldo, "Sin respaldo con el programa abierto: %s", obstacle);
+        return false;
+    }
+    const std::string opened = Day(started);
+    const std::string last = LastBackup();
+    if (!CDailyBackupDay::DueWhileOpen(opened, last, day)) {
+        qCDebug(lcRespaldo, "Sin respaldo con el programa abierto desde el día '%s': el último es del día '%s' y hoy es '%s'",
+                opened.c_str(), last.c_str(), day.c_str());
+        return false;
+    }
+    qCInfo(lcRespaldo, "Toca el respaldo del día '%s' con el programa abierto desde el día '%s'; el último es del día '%s'",
+           day.c_str(), opened.c_str(), last.c_str());
     m_tried = today;
     start(location, today);
     return true;
@@ -110,6 +165,9 @@
                   QStringLiteral("Terminando el respaldo del día de la base de datos antes de cerrar..."),
                   CTolWait::Options{.delayMs = 300, .cancel = false, .minimumWidth = 360});
     const std::function<bool()> paint = wait.keepGoing();
+    qCInfo(lcRespaldo, "El cierre espera a que termine el respaldo en curso");
+    QElapsedTimer clock;
+    clock.start();
     // done() arrives as a queued call on this thread.
     while (m_running) {
         paint();
@@ -117,6 +175,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(20);
     }
+    qCInfo(lcRespaldo, "El cierre esperó %lld ms al respaldo", clock.elapsed());
 }
 
 void CDailyBackup::start(const QString& location, const QDate& day) {
@@ -139,9 +198,13 @@
     if (error.isEmpty()) {
         // Only a successful backup marks the day, so a failed one is due again at the next start.
         SettingsStore::write("UltimoRespaldo", day.toString(Qt::ISODate));
+        qCInfo(lcRespaldo, "Día '%s' anotado como respaldado", Day(day).c_str());
         Q_EMIT finished(error);
         return;
     }
+    // The cause was logged by the thread; here, what it means for the day.
+    qCWarning(lcRespaldo, "El día '%s' queda sin anotar; el último respaldo es del día '%s'", Day(day).c_str(),
+              LastBackup().c_str());
     Q_EMIT finished(QStringLiteral("No se pudo hacer el respaldo diario de la base de datos.\n\n%1\n\n"
                                    "Se intentará de nuevo la próxima vez que abra el programa; la carpeta de "
                                    "los respaldos se cambia en Configurar.")
